Path text is UTF-16, so it can hold an unpaired surrogate, which has no UTF-8 form. Today such a path makes exists, is_directory, status and the directory iterator's constructor throw std::invalid_argument, although they report other failures in their result. They should report this one there too.

create_directory, create_directories, remove, remove_all, both last_write_time functions and weakly_canonical should throw FsysException for such a path instead of std::invalid_argument, so that callers can handle one exception type. weakly_canonical should do the same when its resolved result is not valid UTF-8. Results for convertible paths must stay the same.

The operations take UTF-16 text and convert it to UTF-8 right before the system call. That conversion throws std::invalid_argument when the text contains an unpaired surrogate. Only the PathNotFound constructor catches this. In exists, is_directory, status, the std::filesystem wrappers and the iterator constructor, the exception goes straight through to the caller.

This is most awkward for the functions that answer with a value. exists returns false for a dangling link or an unreachable path, yet it throws for a path that cannot name anything on this system. The header promises that status never throws, and the sibling exists overload for plain text documents that invalid UTF-16 is reported as not existing. The path versions should behave the same way.

For the throwing operations, the problem is the exception type. A caller of create_directory that handles FsysException gets the operation, the path and an error code for a missing parent, but an unrelated std::invalid_argument for a bad path. Catching the conversion error in osPath and calling fail is not enough. The FsysException constructor converts the path again for its message, so it would throw std::invalid_argument while the intended exception is being built.

So the message has to be made safe first. PathNotFound already has the right idea: it uses the placeholder "<path not valid UTF-16>" when the conversion fails. I move that rule into a helper, messageForm, and use it in both exception classes. PathNotFound keeps exactly the text it has today, for good and bad paths alike, and its constructor shrinks to an initialiser list. The order of initialisation matters there, because what_ reads path_; the header declares path_ first, so this is sound.

Underneath sits tryOsForm, which returns an optional string. It is the one place that turns the conversion's std::invalid_argument into an ordinary value. I prefer an optional to an empty string, because an empty path is valid text that converts to an empty string, and the system should go on rejecting it with its own reason.

exists and is_directory both need the same step, which is to convert, call stat and report success. I put that into statTarget. With the path "/data/" followed by the lone code unit 0xD800, exists now throws std::invalid_argument before stat is reached. With statTarget the optional is empty, stat is not called, and exists returns false. is_directory returns false for the same reason. With "/data/user" both still pass the same UTF-8 string to stat and read the same result.

For status I have to choose between file_not_found and status_unknown. file_not_found is what the function gives when lstat fails with ENOENT or ENOTDIR, so it records an answer from the system. Here the system is never asked, so status_unknown is the honest value. A default file_status is exactly that, with not-a-date-time as its time. A caller that tests is_directory on the status gets false either way.

The throwing operations get osForm, which converts or calls fail with std::errc::illegal_byte_sequence. That code describes the encoding problem, and it stays distinct from invalid_argument, which last_write_time already uses for special times such as infinities. For the same bad path, create_directory then throws an FsysException whose text starts with "create_directory <path not valid UTF-16>: " and whose code compares equal to that errc value.

If each std::filesystem wrapper called osForm directly, it would have to name its operation twice, once for the conversion and once for fail. The four wrappers that create or remove entries already repeat the same sequence of error code, call, check and return. I therefore move the sequence into a small template, onPath, which takes the operation name once and a lambda for the actual call. The lambda is needed because these standard functions are overloaded, and taking their address is not something the standard supports. The returned values pass through unchanged, so remove still gives false for a missing path and remove_all still gives its count.

The two last_write_time functions call utimensat and stat directly, so they use osForm without the template. In the setter, the conversion stays just before utimensat, after the time has been examined. A special time therefore still fails first with invalid_argument, and with a bad path as well that failure now arrives as an FsysException, because its message can be built.

weakly_canonical has a second conversion, in the opposite direction. A valid input path can pass through a link into a folder whose name is not UTF-8, and utf8_to_ustring then throws std::invalid_argument for the resolved result. I catch that and call fail with the same error code. The message shows the input path in full here, since that one did convert. Replacing the bad bytes in the result would be worse, because the returned path would name something else.

The iterator constructor calls opendir in its initialiser list. I move the call into the body, where it runs only if the folder converts. Otherwise dir_ keeps its null default from the class, just as it is null after a failed opendir. The destructor already skips closedir for a null dir_, and is_open reports the state. The destructor's comment names only a failed opendir as the cause, so I widen it.

The visible difference for callers is the exception type. Code that catches std::invalid_argument around one of the throwing operations would stop catching this case, so call sites that do so still have to be checked. I accept this because the header already describes FsysException as the failure type of the operations that change the file system. detail::make_native_access_form_i18n is documented to throw std::invalid_argument, and I do not alter that contract, since callers use it directly.

Tests should build a path with a lone surrogate and check that exists and is_directory give false, that status gives status_unknown without a time, and that the iterator is not open and yields no entry. Each throwing operation should give FsysException with illegal_byte_sequence and the placeholder in its text. For weakly_canonical, a link to a folder with an invalid byte in its name covers the result side, on file systems that accept such names. A special time together with a bad path should still give invalid_argument as the code, and a correctly paired surrogate should convert and work as before.

@@ -1,9 +1,11 @@
 /*
  * Carries out file system operations on UTF-16 paths, converting each path to UTF-8 just before
- * the system or std::filesystem call. The std::filesystem wrappers collect an error code and pass
- * it to fail, which throws FsysException with the operation and the path; exists, is_directory and
- * status report failure in their result instead. The detail functions that split and join paths
- * work on text alone, and the directory iterator builds its full names with them.
+ * the system or std::filesystem call. The std::filesystem wrappers go through onPath, which passes
+ * an error code to fail, and fail throws FsysException with the operation and the path; exists,
+ * is_directory and status report failure in their result instead. A path with an unpaired surrogate
+ * has no UTF-8 form, and these functions treat that as one more failure of the operation. The
+ * detail functions that split and join paths work on text alone, and the directory iterator builds
+ * its full names with them.
  */
 #include "fl/filesystem/path.h"
 
@@ -15,6 +17,7 @@
 #include <boost/date_time/posix_time/posix_time_duration.hpp>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "fl/i18n/utf.h"
@@ -27,7 +30,25 @@
 
 constexpr char16_t kSep = u'/';
 
-stdfs::path osPath(const basic_path& p) { return stdfs::path(detail::make_native_access_form_i18n(p)); }
+// The UTF-8 form for the system calls, or nothing for text with an unpaired surrogate. An empty
+// text does convert, and is left for the system to reject.
+std::optional<std::string> tryOsForm(const ustring& text) {
+    try {
+        return i18n::ustring_to_utf8(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// For exception texts only. A path that cannot be converted gets a placeholder, so the caller sees
+// the exception being built and not std::invalid_argument.
+std::string messageForm(const ustring& text) { return tryOsForm(text).value_or("<path not valid UTF-16>"); }
+
+// Follows links. False when the target cannot be reached or the path has no UTF-8 form.
+bool statTarget(const basic_path& p, struct stat& st) {
+    const std::optional<std::string> os = tryOsForm(p.string());
+    return os && ::stat(os->c_str(), &st) == 0;
+}
 
 // Nanoseconds are cut, not rounded, to whole microseconds: a tv_nsec of 5999 gives 5 microseconds.
 boost::posix_time::ptime toPtime(const struct timespec& ts) {
@@ -38,20 +59,32 @@
     throw FsysException(operation, p, ec);
 }
 
+// The reason given when a path cannot be converted between UTF-16 and UTF-8.
+std::error_code conversionError() { return std::make_error_code(std::errc::illegal_byte_sequence); }
+
+// As tryOsForm, for the operations that throw.
+std::string osForm(const std::string& operation, const basic_path& p) {
+    std::optional<std::string> os = tryOsForm(p.string());
+    if (!os) fail(operation, p, conversionError());
+    return *std::move(os);
+}
+
+// Runs one std::filesystem call on the converted path and gives its result. Both a failed
+// conversion and an error code set by the call end in fail.
+template <typename Call>
+auto onPath(const std::string& operation, const basic_path& p, Call call) {
+    const stdfs::path os(osForm(operation, p));
+    std::error_code ec;
+    auto result = call(os, ec);
+    if (ec) fail(operation, p, ec);
+    return result;
+}
+
 }  // namespace
 
-// The text is built from path_, since the parameter has been moved from by then. A path that
-// cannot be converted gets a placeholder, so the caller still sees PathNotFound and not
-// std::invalid_argument.
-PathNotFound::PathNotFound(basic_path path) : path_(std::move(path)) {
-    std::string text;
-    try {
-        text = fl::i18n::to_string(path_.string());
-    } catch (const std::invalid_argument&) {
-        text = "<path not valid UTF-16>";
-    }
-    what_ = "fl:filesystem:PathNotFound: " + text;
-}
+// The text is built from path_, since the parameter has been moved from by then.
+PathNotFound::PathNotFound(basic_path path)
+    : path_(std::move(path)), what_("fl:filesystem:PathNotFound: " + messageForm(path_.string())) {}
 
 // The environment variable wins, and an empty one counts as unset. Otherwise the result is two
 // levels above the executable: /opt/p/bin/tool gives /opt/p. If the link cannot be read, the path
@@ -80,17 +113,20 @@
 }
 
 FsysException::FsysException(const std::string& operation, const basic_path& path, std::error_code error)
-    : FsysExceptionBase(operation + " " + i18n::to_string(path.string()) + ": " + error.message()), code_(error) {}
+    : FsysExceptionBase(operation + " " + messageForm(path.string()) + ": " + error.message()), code_(error) {}
 
 // stat follows links, so a link whose target is gone counts as missing, as does a path that cannot
-// be reached.
+// be reached or converted.
 bool exists(const basic_path& p) {
     struct stat st {};
-    return ::stat(detail::make_native_access_form_i18n(p).c_str(), &st) == 0;
+    return statTarget(p, st);
 }
 
 file_status status(const basic_path& p) {
-    const std::string os = detail::make_native_access_form_i18n(p);
+    const std::optional<std::string> converted = tryOsForm(p.string());
+    // The system was never asked, so this is status_unknown and not file_not_found.
+    if (!converted) return {};
+    const std::string& os = *converted;
     struct stat st {};
     // lstat looks at the link itself, without which symlink_file could not be told from its
     // target. ENOTDIR means that an element before the last is no folder, so the path cannot exist
@@ -112,39 +148,30 @@
 
 bool is_directory(const basic_path& p) {
     struct stat st {};
-    return ::stat(detail::make_native_access_form_i18n(p).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statTarget(p, st) && S_ISDIR(st.st_mode);
 }
 
 // Makes the last element only, so a missing parent throws. A folder that is already there is no
 // error and gives false.
 bool create_directory(const basic_path& p) {
-    std::error_code ec;
-    bool made = stdfs::create_directory(osPath(p), ec);
-    if (ec) fail("create_directory", p, ec);
-    return made;
+    return onPath("create_directory", p,
+                  [](const stdfs::path& os, std::error_code& ec) { return stdfs::create_directory(os, ec); });
 }
 
 bool create_directories(const basic_path& p) {
-    std::error_code ec;
-    bool made = stdfs::create_directories(osPath(p), ec);
-    if (ec) fail("create_directories", p, ec);
-    return made;
+    return onPath("create_directories", p,
+                  [](const stdfs::path& os, std::error_code& ec) { return stdfs::create_directories(os, ec); });
 }
 
 // A missing path gives false; a folder that still has entries throws.
 bool remove(const basic_path& p) {
-    std::error_code ec;
-    bool removed = stdfs::remove(osPath(p), ec);
-    if (ec) fail("remove", p, ec);
-    return removed;
+    return onPath("remove", p, [](const stdfs::path& os, std::error_code& ec) { return stdfs::remove(os, ec); });
 }
 
 // The count includes the folder itself, and is 0 for a missing path.
 std::uintmax_t remove_all(const basic_path& p) {
-    std::error_code ec;
-    auto n = stdfs::remove_all(osPath(p), ec);
-    if (ec) fail("remove_all", p, ec);
-    return n;
+    return onPath("remove_all", p,
+                  [](const stdfs::path& os, std::error_code& ec) { return stdfs::remove_all(os, ec); });
 }
 
 void last_write_time(const basic_path& p, const boost::posix_time::ptime& time) {
@@ -166,13 +193,15 @@
     }
     // The access time is set to the same moment as the modification time.
     times[1] = times[0];
-    if (::utimensat(AT_FDCWD, detail::make_native_access_form_i18n(p).c_str(), times, 0) != 0)
+    const std::string os = osForm("last_write_time", p);
+    if (::utimensat(AT_FDCWD, os.c_str(), times, 0) != 0)
         fail("last_write_time", p, std::error_code(errno, std::generic_category()));
 }
 
 boost::posix_time::ptime last_write_time(const basic_path& p) {
+    const std::string os = osForm("last_write_time", p);
     struct stat st {};
-    if (::stat(detail::make_native_access_form_i18n(p).c_str(), &st) != 0)
+    if (::stat(os.c_str(), &st) != 0)
         fail("last_write_time", p, std::error_code(errno, std::generic_category()));
     return toPtime(st.st_mtim);
 }
@@ -180,10 +209,16 @@
 // Links are resolved in the leading part that exists; the rest is only tidied as text, so the path
 // need not exist.
 basic_path weakly_canonical(const basic_path& p) {
-    std::error_code ec;
-    auto c = stdfs::weakly_canonical(osPath(p), ec);
-    if (ec) fail("weakly_canonical", p, ec);
-    return basic_path(i18n::utf8_to_ustring(c.string()));
+    const stdfs::path c =
+        onPath("weakly_canonical", p,
+               [](const stdfs::path& os, std::error_code& ec) { return stdfs::weakly_canonical(os, ec); });
+    // A link can lead into a folder whose name is not UTF-8, and then the result has no UTF-16 form
+    // even though p itself was fine.
+    try {
+        return basic_path(i18n::utf8_to_ustring(c.string()));
+    } catch (const std::invalid_argument&) {
+        fail("weakly_canonical", p, conversionError());
+    }
 }
 
 namespace detail {
@@ -236,11 +271,14 @@
 
 std::string make_native_access_form_i18n(const basic_path& p) { return i18n::ustring_to_utf8(p.string()); }
 
-upath_directory_iterator_impl::upath_directory_iterator_impl(const ustring& folder)
-    : folder_(folder), dir_(::opendir(i18n::ustring_to_utf8(folder).c_str())) {}
+// A folder that cannot be converted is simply not open, like one that opendir refuses.
+upath_directory_iterator_impl::upath_directory_iterator_impl(const ustring& folder) : folder_(folder) {
+    if (const std::optional<std::string> os = tryOsForm(folder)) dir_ = ::opendir(os->c_str());
+}
 
 upath_directory_iterator_impl::~upath_directory_iterator_impl() {
-    // dir_ is null when opendir failed, and closedir must not be given that.
+    // dir_ is null when the folder could not be converted or opened, and closedir must not be given
+    // that.
     if (dir_) ::closedir(static_cast<DIR*>(dir_));
 }
 
